Cancelling a PHP or Node install does not end the same way at every stage. During the download the caller gets CancelledError, but while an archive is being unpacked, Node is being copied into place or the new binary is being verified, the caller gets a process error reading "Process was cancelled". A user's own cancel can therefore look like a failure. If the cancel lands while Node is being copied, the half-copied staging folder also stays on disk. Cancelling during these stages should end in CancelledError, and an interrupted Node copy should be cleaned up.

The contract for cancelPHPInstall and cancelNodeInstall says that the install then throws CancelledError, and it names both a running download and a running unpack. HttpFetcher keeps that promise, because a cancelled token makes it throw CancelledError. ProcessRunner reports the same event differently: it throws ProcessRunnerError with the cancelled case and the text "Process was cancelled". The two types share only the HalvikError base, so a handler for CancelledError does not catch the second one.

Four places in the install flows pass the install's token straight to m_runner.run: the PHP verification, the Node verification, the tar call in unpack and the cp call in moveFolder. None of them translates the error where it awaits the child. What a caller sees after a cancel therefore depends on which step happens to be running. A caller that treats CancelledError as a quiet end probably shows the other error as a failed install.

The second problem is in the Node copy. The staging path is only a string while moveFolder runs, and the ScratchFolder named keep takes charge of it after the copy has succeeded. The branch for a false result calls removeInBackground by hand, which covers a cp that exits with a non-zero code. When the await throws instead, control never reaches that branch or the owner, so whatever cp has already written stays in the .new-node- folder.

Take a cancel that arrives while cp is halfway through a Node tree. Today run throws ProcessRunnerError, placed never gets a value, the caller receives "Process was cancelled", and the .new-node- folder with its UUID remains. With the new lines the same cancel becomes CancelledError with the text "Cancelled", keep already owns the path, and unwinding hands the partial tree to the background removal. A cancel during tar shows the same change of error without the leftover staging folder, because the Node staging path does not exist yet at that point.

I put the translation in one small coroutine, runStep, which takes the runner, the request and the token. It awaits the child, turns only a ProcessRunnerError whose isCancelled() is true into CancelledError, and rethrows any other one as it is. A missing tar or cp therefore still reports "Executable not found: " followed by the path, and a child that cannot be started still reports that. Using isCancelled() rather than the message text keeps the check independent of wording.

The obvious alternative is to translate once in the outer catch of each install. That would repeat the same handler in two functions, and it would leave unpack and moveFolder with an error type that differs from the download beside them. Changing ProcessRunner itself would be wrong, since other parts of the program probably depend on its cancelled case. Wrapping the call at the point where the child is awaited keeps the effect inside the installs and makes it hard to miss a step.

runStep also checks the token before it starts a child and again after the child has ended. The first check matters when the step before it cannot be interrupted, such as moving the php binary on a worker thread: a cancel during that move is then noticed before php-cli is launched. The second check covers a short gap, where the child has already exited normally but the cancel is recorded before the coroutine resumes. Without it, a verification that exits with 0 would let the install carry on although the user has cancelled it.

The second check also decides which error wins when a child fails and the token is cancelled as well. Suppose tar exits with 2 and the cancel arrives before the result is handled. The present lines would return tar's output as an unpack error, while the new lines throw CancelledError. That is the right answer, because the person has already asked for the install to stop. Without a cancel, exit code 2 still gives the trimmed output, and exit code 0 still gives nullopt.

For the staging folder I construct keep before calling moveFolder and drop the manual removal. The false branch then only throws its "Couldn’t copy Node into %1." sentence, and the destructor does the deletion for that case and for a throw alike. Wrapping the await in another try block would also work, but ScratchFolder exists for exactly this kind of cleanup. The constructor that adopts a path is described as taking an existing folder, which is no longer accurate, so its comment and its parameter name have to change too.

Owning the path early is safe in the cases I can think of. If the copy never creates anything, the destructor finds no folder and skips it. ProcessRunner promises to throw its cancelled error only once the child has exited, so the deletion does not compete with a cp that is still writing. If the manager has gone by the time the move returns, ensureAlive throws and the staged folder is now removed as well, where today it would stay. The later release of keep has to remain after the final swap, so I have to check that it still does.

clearQuarantine should stay outside runStep. It runs its tool without the install's token, and it probably runs once the new folder is already in place, when a cancel has nothing left to undo. The state handling in the outer install functions needs no change either, since they should clear their progress for any exception. A caller that handles a cancelled download must already know CancelledError, so this asks nothing new of it.

A test should cancel while a stand-in tar is blocked and expect CancelledError for both PHP and Node. Another should force the copy path, cancel during cp, and wait until no .new-node- folder remains, because the removal happens in the background. I would also pin down that a cp exiting with 1 keeps its present message and that an existing managed Node still answers after a cancel during verification. A missing executable should keep its own error, so that the translation does not hide real failures.

@@ -51,8 +51,9 @@
             throw std::runtime_error(
                 QStringLiteral("Couldn’t create the folder %1.").arg(m_path).toStdString());
     }
-    // Takes charge of a folder something else created.
-    explicit ScratchFolder(QString existing) : m_path(std::move(existing)) {}
+    // Takes charge of a folder something else creates, whether it is there already or only appears
+    // later; a path where nothing ever appeared is skipped by the removal.
+    explicit ScratchFolder(QString folder) : m_path(std::move(folder)) {}
     // Deletion is handed to a worker thread, so the folder may still exist briefly after the flow
     // has returned.
     ~ScratchFolder() { removeInBackground(m_path); }
@@ -95,6 +96,29 @@
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + path, QUrl::StrictMode);
+}
+
+// Runs one child process of an install. ProcessRunner reports a cancelled child with an error of
+// its own, while a cancelled download throws CancelledError; here the former becomes the latter, so
+// an install ends the same way whichever of its steps the cancel reaches. Every other process error
+// passes through unchanged.
+QCoro::Task<ProcessResult> runStep(ProcessRunner& runner, ProcessRequest request, CancellationToken token)
+{
+    // A cancel that came during a step which can't be interrupted, such as a file move on a worker
+    // thread, stops here before another child is started.
+    token.throwIfCancelled();
+    ProcessResult result;
+    try {
+        result = co_await runner.run(std::move(request), {}, token);
+    } catch (const ProcessRunnerError& error) {
+        if (error.isCancelled())
+            throw CancelledError();
+        throw;
+    }
+    // The child may have ended by itself just before the cancel arrived; its result no longer
+    // counts then, whether it succeeded or failed.
+    token.throwIfCancelled();
+    co_return result;
 }
 
 // Prefers tar found on PATH and otherwise assumes /usr/bin/tar; a missing tar shows up later as a
@@ -249,7 +273,8 @@
     verify.arguments = {QStringLiteral("-d"), QStringLiteral("pcre.jit=0"), QStringLiteral("-r"),
                         QStringLiteral("echo PHP_VERSION;")};
     verify.environment = {{QStringLiteral("PHPRC"), staging.path()}};
-    const ProcessResult result = co_await m_runner.run(std::move(verify), {}, token);
+    // A cancel up to the end of this check throws, so the new build is not put in place.
+    const ProcessResult result = co_await runStep(m_runner, std::move(verify), token);
     ensureAlive(alive);
     if (result.exitCode != 0)
         throw RuntimeError::phpInstallFailed(result.combined().trimmed().isEmpty()
@@ -375,17 +400,14 @@
     const QString staging = runtimeFolder + QStringLiteral("/.new-node-") + newUuid();
     // Staging is created beside the managed Node folder so the final replaceFolder is a rename;
     // moveFolder may instead copy when the scratch folder is on another file system.
+    // The path has an owner before anything is put there, because a copy that fails or is cancelled
+    // midway leaves a partial tree; from here any throw deletes what has been staged.
+    ScratchFolder keep(staging);
     const bool placed = co_await moveFolder(unpacked, staging, token);
     ensureAlive(alive);
-    if (!placed) {
-        // A failed copy can leave a partial tree, so the staging path is removed even though no
-        // ScratchFolder owns it yet.
-        removeInBackground(staging);
+    if (!placed)
         throw RuntimeError::nodeInstallFailed(
             QStringLiteral("Couldn’t copy Node into %1.").arg(runtimeFolder));
-    }
-    // From here any throw deletes the staged Node through this owner.
-    ScratchFolder keep(staging);
     RuntimeFiles::writeAtomically(staging + QStringLiteral("/HALVIK_NODE_VERSION"), version->toUtf8() + '\n');
 
     setNodeProgress(QStringLiteral("Verifying…"));
@@ -396,7 +418,8 @@
     ProcessRequest verify;
     verify.executable = staging + QStringLiteral("/bin/node");
     verify.arguments = {QStringLiteral("-v")};
-    const ProcessResult result = co_await m_runner.run(std::move(verify), {}, token);
+    // As with PHP, a cancel up to the end of this check throws before the new Node is put in place.
+    const ProcessResult result = co_await runStep(m_runner, std::move(verify), token);
     ensureAlive(alive);
     if (result.exitCode != 0)
         throw RuntimeError::nodeInstallFailed(result.combined().trimmed().isEmpty()
@@ -438,7 +461,7 @@
     ProcessRequest request;
     request.executable = tarPath();
     request.arguments = {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), into};
-    const ProcessResult result = co_await m_runner.run(std::move(request), {}, token);
+    const ProcessResult result = co_await runStep(m_runner, std::move(request), token);
     if (result.exitCode == 0)
         co_return std::nullopt;
     co_return result.combined().trimmed();
@@ -454,7 +477,9 @@
     ProcessRequest request;
     request.executable = QStandardPaths::findExecutable(QStringLiteral("cp"));
     request.arguments = {QStringLiteral("-a"), from, to};
-    const ProcessResult result = co_await m_runner.run(std::move(request), {}, token);
+    // A copy that fails or is cancelled can leave part of the tree at the destination; the caller
+    // owns that path and deletes it.
+    const ProcessResult result = co_await runStep(m_runner, std::move(request), token);
     co_return result.exitCode == 0;
 }
 
